When a picture or counter on a screen fails its layout check, the report says only that the control does not show the named file. An unreadable file, a wrong picture and a single stray pixel all read alike. The report should say whether the file cannot be read, or else how much of the picture differs and where it differs most. What passes today must still pass.

For a row of kind "picture" or "counter", `compare` loads the file named by `row.words` and asks `showsPicture` whether the shot holds it. That function adds up the colour distance of every pixel, but it returns only a `bool`, so the sum is lost and the message is always "does not show " plus the path. A null image ends in the same `false`. `resolveGamePath` still returns a path when a part of it is missing, so a misspelt name in a table reaches this point as a null `QImage` and looks like a drawing fault.

I want the function to return the fault as a `QString`, empty when the picture shows, and `compare` to append it to the present message. Keeping the `bool` and working out the details in a second function would mean copying and scaling the shot twice, and the two could drift apart. A null picture returns early with its own text. Otherwise the same loop also counts the pixels beyond the limit and remembers the one furthest off, with its place in the picture and both colours.

The verdict has to stay exactly as it is. Today the sum must be 0 at scale 1, and at most 30 for each pixel on average at any other scale. I keep that rule by naming the limit once, 0 or 30, and comparing the sum with the limit times the number of pixels. The same limit decides which pixels are counted. If the sum exceeds the limit times the pixel count, at least one pixel must exceed the limit itself, so a failing report never claims that 0 pixels are off and always has a real position to give.

Take a 10 by 10 picture, all white, with one pixel drawn black at 3,4. At scale 1 the sum is 765, which is above 0, and the present message stops after the file name. The new one goes on with "1 of its 100 pixels are more than 0 off, the furthest at 3,4: #000000, not #ffffff". At scale 1.5, if the shot shrinks back to that same single black pixel, the sum of 765 is within 3000, so the check passes before and after. With half the pixels black the sum is 38250, and the report counts 50 of 100, which points to a wrong picture and not to a small blemish.

The position is in the picture's own pixels, because the shot is shrunk back to that size before the comparison, so it can be looked up in the file directly at any scale. The start of the message stays the same, and a test that only expects no differences sees no change. A test of the report itself should pin down three cases: an unreadable file, one wrong pixel at scale 1, and a small deviation at a larger scale that still returns an empty string.

@@ -133,19 +133,43 @@
            (scale == 1 ? 0 : 1);
 }
 
-// The picture from the corner at the scale: exactly at scale 1; else, what the shot shows
-// shrunk back to the picture's size, each colour within a few steps on average.
-bool showsPicture(const QImage& shot, const QPoint& corner, const QImage& wanted, double scale)
-{
+// What is wrong with the picture from the corner at the scale; empty when it shows: exactly at
+// scale 1; else, what the shot shows shrunk back to the picture's size, each colour within a
+// few steps on average. Places are in the picture's own pixels.
+QString pictureFault(const QImage& shot, const QPoint& corner, const QImage& wanted, double scale)
+{
+    if (wanted.isNull()) {
+        return QStringLiteral("its file cannot be read");
+    }
     const QSize size = wanted.size();
     const QSize shown(pixels(size.width() * 15, scale), pixels(size.height() * 15, scale));
     const QImage seen = shot.copy(QRect(corner, shown)).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int count = size.width() * size.height();
+    const long limit = scale == 1 ? 0 : 30; // for each pixel, on average
     long difference = 0;
-    for (int i = 0; i < size.width() * size.height(); ++i) {
+    int strays = 0; // the pixels beyond the limit: one at least when the average is
+    int furthest = 0;
+    QPoint worst;
+    for (int i = 0; i < count; ++i) {
         const QPoint at(i % size.width(), i / size.width());
-        difference += distance(seen.pixelColor(at), wanted.pixelColor(at));
-    }
-    return !wanted.isNull() && difference <= (scale == 1 ? 0 : 30L * size.width() * size.height());
+        const int off = distance(seen.pixelColor(at), wanted.pixelColor(at));
+        difference += off;
+        strays += off > limit ? 1 : 0;
+        if (off > furthest) {
+            furthest = off;
+            worst = at;
+        }
+    }
+    if (difference <= limit * count) {
+        return {};
+    }
+    return QStringLiteral("%1 of its %2 pixels are more than %3 off, the furthest at %4,%5: %6, not %7")
+        .arg(strays)
+        .arg(count)
+        .arg(limit)
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(seen.pixelColor(worst).name(), wanted.pixelColor(worst).name());
 }
 
 // The steps an edge takes, on average: a slope of grey along a line rising or falling a quarter
@@ -214,7 +238,8 @@
     expect(twips.isNull() || twips == row.twips, QStringLiteral("designed at %1 twips").arg(where(twips)));
     if (row.kind == QLatin1String("picture") || row.kind == QLatin1String("counter")) {
         const QImage picture = QImage(resolveGamePath(row.words.toStdString())).convertToFormat(shot.format());
-        expect(showsPicture(shot, at.topLeft(), picture, scale), "does not show " + row.words);
+        const QString fault = pictureFault(shot, at.topLeft(), picture, scale);
+        expect(fault.isEmpty(), "does not show " + row.words + ": " + fault);
     } else if (!row.words.isEmpty()) {
         expect(textOf(widget) == row.words, QStringLiteral("reads \"%1\"").arg(textOf(widget)));
     }
